The warning tests for the SDP reader mostly check values that it refuses. They hardly check the values at the very ends of the accepted ranges. If a limit became one too strict, valid descriptions would draw warnings, and strict reading would refuse them, with little here to show it. Please cover the accepted ends for RTCP ports, packet times, rtpmap payload types and clock rates, a selection of AMR-WB and Opus parameters, the annex flags and the T.38 attributes. Check that they give no warning and, for most of them, that the value is really stored.

The opening comment says what these tests are about: values that the model cannot take, and members that keep their defaults. That is one half of a range check. The other half is that the last value inside the range is taken silently and stored. A test that only feeds refused values still passes when the reader refuses too much, so a limit that is one too low goes unnoticed. I want the accepted ends pinned next to the refused values, where a maintainer compares them.

The clock rate of a=rtpmap shows the gap well. The loop of accepted forms varies blanks, a channel count and trailing text, but its rate is 8000 every time. If the reader took 4294967295 as one too many, "96 x/8000" would still give an empty text and the loop would pass. With the new checks, "a=rtpmap:96 x/4294967295" has to give an empty text, and "a=rtpmap:96 x/4294967296" has to give the clock rate message on line 7. The limit is then held from both sides.

RTCP ports are similar. The lines before the new loop check that a refused port falls back to 5004 + 1 = 5005, and the line after them checks the message for an empty value. I add the ports 1 and 65535. Each must give no warning, and rcvPort2 must hold exactly that port. For "a=rtcp:65535" the stored value is 65535, not 5005, so a reader that refuses the port fails on the warning text and on the stored value.

The stored value matters as much as the missing warning. A reader could drop a value without saying so, and an empty warning text alone would accept that. Wherever the model has a plain member for the value, I therefore compare the member as well. The exceptions are the rtpmap clock rates and payload type 0, annexa, the two T.38 zeros and the T38FaxUdpEC names. The model has no member for a clock rate, annexa gets only a warning check, and errCorr is documented as a number that the owner encodes, so I do not want to guess its encoding.

For packet times, the framing lambda already returns the stored number, so I reuse it with "0" and "2147483647". Turning the result back into text and comparing it with the input keeps the loop free of a second table. For "2147483647" the lambda has to return 2147483647, and neither a=ptime nor a=maxptime may warn. Zero needs the warning check in particular, because a stored 0 looks the same as the 0 that a refused value leaves behind.

Payload types need a little care. An rtpmap line for a payload that its m= line does not list might be treated differently, and I do not want this test to depend on that. Payload 127 therefore gets its own audio line that lists it. Its encoding name x means nothing to the model, so the codec is the bare number 127, which is how QOVA_Codec is documented to hold a dynamic payload type without an enumerator. Payload 0 uses its ordinary name, PCMU/8000.

For AMR-WB I loop over single parameters instead of writing one long line. A failure then names the parameter, and no combination of options can influence the result. The text form helps here, because it writes the payload type first and then each given parameter. "channels=6" must come back as " AMR-WB(payload-type=96; channels=6)". Including octet-align=0 is deliberate: the class marks a missing parameter with 255, so a given 0 has to appear in the text.

Opus works the other way round. Its class uses 0 and false for a parameter that was not given, so the text form cannot show that stereo=0 was read. I put the Opus values on one line and compare the members directly. The members maxPlaybackRate, spropMaxCaptureRate and maxPtime must hold 2147483647, 65535 and 65535, which are the largest values of an int and, on the usual platforms, of an unsigned short. I leave maxaveragebitrate out, because I would have to check first whether the reader limits it more tightly than its type does.

The annex flags have no numeric range; their two accepted words are the whole range. The present lines check that annexb=0 leaves vad on, but that result is also what a reader gives that ignores annexb altogether. Checking both words closes that hole: annexb=no must turn vad off, and annexb=yes must leave it on. For annexa I check only that neither word gives a warning.

T.38 gets two descriptions, one with the largest values and one with the smallest. In the first, mxRate, mxBuffer and mxDgram must each be 4294967295, transMMR must be true, and the rate management is localTCF. The second sets T38MaxBitRate and T38FaxTranscodingMMR to 0 and uses transferredTCF. A zero there equals the default, so the empty warning text is the real check for those two, while RM_TRFTCF differs from RM_NIL and shows that the attribute was read.

I considered putting all of these into one table of attribute and expected text. It would be shorter, but the values end up in different places: a port, a framing, a parameter object or a fax attribute. A table could then check only the warnings, which is the weaker half. Keeping each check beside the refused values of the same kind also means that someone who changes a limit sees both sides of it. The AMR-WB and Opus values and the T.38 values do get tests of their own, since they need their own set-up.

Strict reading needs no separate code. The warnings_of helper also reads the description strictly and expects "accepted" when there are no warnings, so every empty text here also says that strict reading takes the value. No existing check changes. The opening comment does need a third sentence, because it describes only refused values, and these tests now also state what must pass without a warning.

@@ -1,4 +1,5 @@
 // What the reader warns of: values that the model cannot take. Their members keep their defaults.
+// The last values that it can take, at the ends of the ranges, give no warning.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         // A refused RTCP port falls back to the RTP port plus one: 5004 + 1 = 5005.
         EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 0", rtcp}).media().rcvPort2, 5005);
     }
+    // The first and the last port are taken.
+    for (const int port : {1, 65535}) {
+        const std::string rtcp = "a=rtcp:" + std::to_string(port);
+        EXPECT_EQ(warnings_of_attribute(rtcp), "");
+        EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 0", rtcp}).media().rcvPort2, port);
+    }
     // An empty value has a message of its own.
     EXPECT_EQ(warnings_of_attribute("a=rtcp:"), "7: a=rtcp needs a port");
 }
@@ -120,6 +127,12 @@
               "7: a=maxptime: only whole milliseconds are used");
     // A zero fraction loses nothing, so it is not warned of.
     EXPECT_EQ(warnings_of_attribute("a=ptime:20.0"), "");
+    // Both ends of the range are stored as they are.
+    for (const std::string value : {"0", "2147483647"}) {
+        EXPECT_EQ(std::to_string(framing(value)), value);
+        EXPECT_EQ(warnings_of_attribute("a=ptime:" + value), "") << value;
+        EXPECT_EQ(warnings_of_attribute("a=maxptime:" + value), "") << value;
+    }
     // An empty part before or after the point, a sign, a second point, a unit, or a whole part
     // above 2147483647 refuses the value. The value then stays 0.
     for (const char* const value :
@@ -148,6 +161,17 @@
               "7: a=rtpmap: expected a payload type from 0 to 127");
     // A message line with the * format does not check rtpmap at all.
     EXPECT_EQ(warnings_of(session({"m=message 5004 TCP/MSRP *", "a=rtpmap:x"})), "");
+    // The clock rates 0 and 4294967295 are accepted, and the next one is not.
+    for (const char* const rate : {"0", "4294967295"}) {
+        EXPECT_EQ(warnings_of_attribute(std::string("a=rtpmap:96 x/") + rate), "") << rate;
+    }
+    EXPECT_EQ(warnings_of_attribute("a=rtpmap:96 x/4294967296"),
+              "7: a=rtpmap clock rate: expected a number from 0 to 4294967295");
+    // So are the first and the last payload type. 127 has no known codec and stays a number.
+    EXPECT_EQ(warnings_of_attribute("a=rtpmap:0 PCMU/8000"), "");
+    EXPECT_EQ(warnings_of(session({"m=audio 5004 RTP/AVP 127", "a=rtpmap:127 x/8000"})), "");
+    EXPECT_EQ(codecs(OneLine({"m=audio 5004 RTP/AVP 127", "a=rtpmap:127 x/8000"}).media()),
+              std::vector<int>{127});
     // Extra blanks, a channel count, and trailing text after the rate are all accepted.
     for (const char* const accepted : {"96 x/8000", "96  x /8000", "96 x/8000/2", "96 x/8000 y"}) {
         EXPECT_EQ(warnings_of_attribute(std::string("a=rtpmap:") + accepted), "") << accepted;
@@ -240,6 +264,31 @@
               "8: stereo: expected a number from 0 to 1");
 }
 
+TEST(SdpWarnings, LeaveOutParametersAtTheEndsOfTheirRanges) {
+    // One at a time, so that no parameter can influence another.
+    for (const std::string parameter :
+         {"octet-align=0", "octet-align=1", "mode-set=0,8", "mode-change-period=2",
+          "mode-change-capability=2", "mode-change-neighbor=1", "channels=6",
+          "interleaving=65535", "max-red=65535"}) {
+        const OneLine line = {"m=audio 5004 RTP/AVP 96", "a=rtpmap:96 AMR-WB/16000",
+                              "a=fmtp:96 " + parameter};
+        EXPECT_EQ(warnings_of_fmtp("AMR-WB/16000", parameter), "") << parameter;
+        EXPECT_EQ(std::string(*line.media().amrwbParam),
+                  " AMR-WB(payload-type=96; " + parameter + ")");
+    }
+    const std::string parameters =
+        "maxplaybackrate=2147483647; sprop-maxcapturerate=65535; maxptime=65535; stereo=0; cbr=1";
+    EXPECT_EQ(warnings_of_fmtp("opus/48000/2", parameters), "");
+    const OneLine line = {"m=audio 5004 RTP/AVP 96", "a=rtpmap:96 opus/48000/2",
+                          "a=fmtp:96 " + parameters};
+    // The text form leaves out a 0, so the members are compared.
+    EXPECT_EQ(line.media().opusParam->maxPlaybackRate, 2147483647);
+    EXPECT_EQ(line.media().opusParam->spropMaxCaptureRate, 65535);
+    EXPECT_EQ(line.media().opusParam->maxPtime, 65535);
+    EXPECT_FALSE(line.media().opusParam->stereo);
+    EXPECT_TRUE(line.media().opusParam->cbr);
+}
+
 TEST(SdpWarnings, OfAnAnnexLeaveItsDefault) {
     // The annex flags take only no or yes. Digits and a missing value are refused.
     EXPECT_EQ(warnings_of_fmtp("G729/8000", "annexb=maybe"), "8: annexb: expected no or yes");
@@ -247,6 +296,13 @@
     EXPECT_EQ(warnings_of_fmtp("G723/8000", "annexa"), "8: annexa: expected no or yes");
     // The refused annexb=0 leaves silence suppression at its default, which is on.
     EXPECT_TRUE(OneLine({"m=audio 5004 RTP/AVP 18", "a=fmtp:18 annexb=0"}).audio().vad);
+    // Both words are accepted, and annexb=no turns silence suppression off.
+    for (const std::string word : {"no", "yes"}) {
+        EXPECT_EQ(warnings_of_fmtp("G729/8000", "annexb=" + word), "");
+        EXPECT_EQ(warnings_of_fmtp("G723/8000", "annexa=" + word), "");
+        EXPECT_EQ(OneLine({"m=audio 5004 RTP/AVP 18", "a=fmtp:18 annexb=" + word}).audio().vad,
+                  word == "yes");
+    }
 }
 
 // After each bad attribute, the fax settings must equal a default object with only the UDPTL
@@ -273,6 +329,31 @@
               "7: T38FaxUdpEC: expected t38UDPNoEC or t38UDPRedundancy or t38UDPFEC");
 }
 
+TEST(SdpWarnings, LeaveOutT38ValuesAtTheEndsOfTheirRanges) {
+    const std::string largest =
+        session({"m=image 6666 udptl t38", "a=T38MaxBitRate:4294967295",
+                 "a=T38FaxMaxBuffer:4294967295", "a=T38FaxMaxDatagram:4294967295",
+                 "a=T38FaxTranscodingMMR:1", "a=T38FaxRateManagement:localTCF"});
+    EXPECT_EQ(warnings_of(largest), "");
+    const sdp::Reading reading = reading_of(largest);
+    const auto& fax = attribute<QOVA_FaxAttribute>(*reading.lines[0].media);
+    EXPECT_EQ(fax.mxRate, 4294967295U);
+    EXPECT_EQ(fax.mxBuffer, 4294967295U);
+    EXPECT_EQ(fax.mxDgram, 4294967295U);
+    EXPECT_TRUE(fax.transMMR);
+    EXPECT_EQ(fax.rateMgt, RM_LOCALTCF);
+
+    const std::string smallest =
+        session({"m=image 6666 udptl t38", "a=T38MaxBitRate:0", "a=T38FaxTranscodingMMR:0",
+                 "a=T38FaxRateManagement:transferredTCF"});
+    EXPECT_EQ(warnings_of(smallest), "");
+    EXPECT_EQ(attribute<QOVA_FaxAttribute>(*reading_of(smallest).lines[0].media).rateMgt,
+              RM_TRFTCF);
+    for (const std::string name : {"t38UDPNoEC", "t38UDPRedundancy", "t38UDPFEC"}) {
+        EXPECT_EQ(warnings_of(session({"m=image 6666 udptl t38", "a=T38FaxUdpEC:" + name})), "");
+    }
+}
+
 // --- Lines that the parser refuses ---------------------------------------------------------------
 
 TEST(SdpWarnings, OfLinesThatTheParserRefusesLeaveTheOthers) {
